Saving settings has no limit on how long it waits for another writer's lock on the settings file. If another process keeps that lock, the save does not return, and because the program saves on its UI thread, the window stays frozen.

A save should give up after waiting about five seconds for the lock. That limit covers the whole save, even when it takes several writes. A save that gives up should report failure with the usual 0. A later write in the same save should still be tried, so that it succeeds if the lock has become free. Saves that meet no lock should behave as they do today.

Both helpers that reach the settings file, `Write` and `ReplaceSection`, call the profile functions without the optional `lock_wait` argument. The profile interface says that a caller without an observer just waits until the lock is free. So the time a save can take is decided entirely by whoever holds the lock, and these savers run on the one UI thread. Nothing in the helpers can end that wait.

The profile functions already offer the way out. A `LockWaitObserver` is asked about every 50 milliseconds while the lock is held by another writer, and the answer `kGiveUp` abandons the write, which then returns 0 with the file unchanged. That fits the savers' existing contract of 1 for success and 0 for failure, so I need no new kind of result. I only need an observer that answers `kGiveUp` once a limit is reached. Asking the user instead would need a dialog passed in by the callers, and the savers' signatures have no room for one. A fixed limit stays inside the helpers.

The limit has to belong to the save and not to the single write. `SaveOptions` makes three writes, and a limit of five seconds on each of them could still hold the window for fifteen. I therefore let `SaveLockWait` keep two durations: `earlier_` for the waits of writes that have finished, and `current_` for the wait in progress. `Waiting` compares their sum with `kSaveLockWaitLimit`, and `WaitEnded` moves the current wait into the earlier total. The interface calls `WaitEnded` both when the lock is taken and when the write is given up, so both outcomes are counted.

Take `SaveOptions` while another process holds the lock indefinitely. At present the write of `clear_after` never returns. With the limit, that write is abandoned when `waited` reaches 5000 milliseconds, which leaves `earlier_` at about 5000. The writes of `no_form_feed` and `reset_dir` are then abandoned the first time each of them calls `Waiting`, and the function returns 0. For a mixed case, suppose `clear_after` gets the lock after 3000 milliseconds and `no_form_feed` then has to wait as well. At 1950 milliseconds the sum is 4950 and it waits on, while at 2000 the sum is 5000 and it gives up. At present both writes would simply wait until they got the lock.

Skipping the remaining writes after the first one gives up would be simpler, but it would undo what the `&=` in these functions is for: a later write is tried even when an earlier one failed. With the shared observer, a later write that finds the lock free never calls `Waiting` and goes through even though the limit is used up. The joined result is still 0, because the first write failed. In that case some keys are new and others old, which is already possible today when one of several writes fails.

The savers with more than one write have to create the observer themselves and pass it to each call. `WriteFlag` and `ReplaceSection` therefore take it as a required parameter, so that nobody can forget to share it. For a save that consists of a single `Write`, I keep a form with three arguments that makes its own observer, and those calls can stay as they are. `SaveTypeAttributes` makes one replacement and creates its observer just before it.

Five seconds is a judgement. Other writers probably hold the lock only for one quick replace of the file, so a longer wait suggests that something is stuck. The cost is that a save which would have succeeded after, say, eight seconds now fails with 0. I accept that, because the file stays intact and the user can save again.

A test should hold the lock from a second writer and check that `SaveOptions` returns 0 after roughly five seconds, not fifteen, with the file unchanged. Another should release the lock after a short time and check that the save returns 1 with all three keys written. A third should release it just after the first write gives up, and check that a later key is stored although the result is 0. Without a competing lock the observer is never consulted, so the keys, their values and the order of the writes stay the same.

@@ -6,10 +6,12 @@
  */
 #include "shell/settings_writers.h"
 
+#include <chrono>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "platform/profile/lock_wait.h"
 #include "platform/profile/private_profile.h"
 #include "shell/field_list_text.h"
 #include "shell/file_paths.h"
@@ -20,22 +22,55 @@
 namespace lw {
 namespace {
 
+// How long one save waits for other writers of the settings file, over all its writes together.
+constexpr std::chrono::milliseconds kSaveLockWaitLimit{5000};
+
+// Ends the waiting of a save once the limit is used up. A save shares one of these among its
+// writes, so that they do not each wait the full time. A write after that is still tried, and
+// succeeds when it finds the lock free.
+class SaveLockWait final : public profile::LockWaitObserver {
+ public:
+  profile::LockWaitAnswer Waiting(const profile::LockWaitState& state) override {
+    current_ = state.waited;
+    return earlier_ + current_ < kSaveLockWaitLimit ? profile::LockWaitAnswer::kWaitOn
+                                                    : profile::LockWaitAnswer::kGiveUp;
+  }
+  void WaitEnded() override {
+    earlier_ += current_;
+    current_ = std::chrono::milliseconds{0};
+  }
+
+ private:
+  std::chrono::milliseconds earlier_{0};  // waited by the writes before this one
+  std::chrono::milliseconds current_{0};  // waited by this write so far
+};
+
+int Write(std::string_view section, std::optional<std::string_view> key,
+          std::optional<std::string_view> value, SaveLockWait& lock_wait) {
+  return WritePrivateProfileString(section, key, value, CurrentSettingsFiles().settings_path,
+                                   &lock_wait);
+}
+
+// For a save that is this one write.
 int Write(std::string_view section, std::optional<std::string_view> key,
           std::optional<std::string_view> value) {
-  return WritePrivateProfileString(section, key, value, CurrentSettingsFiles().settings_path);
+  SaveLockWait lock_wait;
+  return Write(section, key, value, lock_wait);
 }
 
 std::string FlagText(int flag) {
   return std::string(1, FlagChar(flag));
 }
 
-int WriteFlag(std::string_view section, std::string_view key, int flag) {
-  return Write(section, key, FlagText(flag));
+int WriteFlag(std::string_view section, std::string_view key, int flag, SaveLockWait& lock_wait) {
+  return Write(section, key, FlagText(flag), lock_wait);
 }
 
 // A whole section in one write, so that a failure cannot leave half of it.
-int ReplaceSection(std::string_view section, const std::vector<ProfileEntry>& entries) {
-  return ReplacePrivateProfileSection(section, entries, CurrentSettingsFiles().settings_path);
+int ReplaceSection(std::string_view section, const std::vector<ProfileEntry>& entries,
+                   SaveLockWait& lock_wait) {
+  return ReplacePrivateProfileSection(section, entries, CurrentSettingsFiles().settings_path,
+                                      &lock_wait);
 }
 
 }  // namespace
@@ -54,7 +89,8 @@
                                      FlagChar(a.page_headers), FlagChar(a.line_wrap), a.tab_size,
                                      FlagChar((a.flags & ATTR_HEX_DUMP) != 0)));
   }
-  return ReplaceSection("formatting", entries);
+  SaveLockWait lock_wait;
+  return ReplaceSection("formatting", entries, lock_wait);
 }
 
 int SaveTypeFilterSettings(const TypeFilter& working) {
@@ -66,10 +102,11 @@
   // Added even when there are no types, so the section keeps at least one key and the next load
   // takes show_all from it, not from the rule for an empty key list.
   entries.emplace_back("*", FlagText(working.show_all));
-  int ok = ReplaceSection("select", entries);
+  SaveLockWait lock_wait;
+  int ok = ReplaceSection("select", entries, lock_wait);
   // With &= this write runs even when the section failed, which && would skip. The operator works
   // on bits, so it relies on results of 0 or 1.
-  ok &= WriteFlag("general", "auto_refresh", working.auto_refresh);
+  ok &= WriteFlag("general", "auto_refresh", working.auto_refresh, lock_wait);
   return ok;
 }
 
@@ -83,21 +120,24 @@
 
 int SaveOptions(const PrintOptions& options) {
   ScopedWait wait;
-  int ok = WriteFlag("general", "clear_after", options.clear_after);
-  ok &= WriteFlag("general", "no_form_feed", options.no_form_feed);
-  ok &= WriteFlag("general", "reset_dir", options.reset_dir);
+  SaveLockWait lock_wait;
+  int ok = WriteFlag("general", "clear_after", options.clear_after, lock_wait);
+  ok &= WriteFlag("general", "no_form_feed", options.no_form_feed, lock_wait);
+  ok &= WriteFlag("general", "reset_dir", options.reset_dir, lock_wait);
   return ok;
 }
 
 int SavePrinterChoice(const PrinterRecord& printer) {
   // A string of one character, so that the flag can stand in the field list beside the names.
   const char flag[] = {FlagChar(printer.reverse_order), '\0'};
+  SaveLockWait lock_wait;
   int ok =
       Write("general", "printer",
-            FieldListText({printer.device_name, printer.driver_name, printer.port_name, flag}));
+            FieldListText({printer.device_name, printer.driver_name, printer.port_name, flag}),
+            lock_wait);
   // The next choice of a printer overwrites the printer key; this copy is filed under the device's
   // name and outlasts it.
-  ok &= WriteFlag("printers", printer.device_name, printer.reverse_order);
+  ok &= WriteFlag("printers", printer.device_name, printer.reverse_order, lock_wait);
   return ok;
 }
 
